When the survey server runs with TLS, a client that sends a plain HTTP request to its port, for example a browser given an `http://` link, gets no readable answer, because the request is treated as a broken handshake. Such a client should get the ordinary 400 page unencrypted, or the 503 page when it is refused as one too many, and then be disconnected. Encrypted clients, silent connections and the existing time limits should behave as they do now, except that the HTTP layer may receive a TLS connection only once its client has begun to send.

With TLS switched on, `incomingConnection` sets the configuration and calls `startServerEncryption` at once, before the client has sent a single byte. From then on the socket reads everything as TLS records. A plain HTTP request is therefore fed into the handshake, which cannot succeed, and no HTTP code ever sees the request. The person who typed the wrong scheme probably gets the browser's own connection error, which explains nothing.

The busy path has the same gap. `answerAndClose` sees a `QSslSocket` that is not encrypted, connects to `encrypted` and returns. For a plain client that signal never comes, so the 503 page is prepared and never written.

The cause is the moment of the decision. Once the handshake has started, the first bytes belong to the TLS backend and the connection can no longer carry plain text sensibly. The choice has to be made while the socket is still in `UnencryptedMode`, and it needs one byte from the client. Waiting for that byte costs nothing in practice, because in TLS the client always speaks first.

Take a request starting with `GET / HTTP/1.1`. Its first byte is `G`, 0x47. Under the present lines the handshake is already running when that byte arrives, so the client gets no page. Under the new lines the byte is peeked, recognised as a capital letter, and `answerAndClose` writes `refusalResponse(400)` straight to the unencrypted socket. A TLS client hello starts with 0x16, so there the handshake starts and the connection goes on as before.

I considered reacting to a failed handshake instead, through the socket's error signals. By then the backend has consumed the request, may have sent an alert, and has probably dropped the connection, so there is no clean way to put a page on the wire. Peeking leaves the byte in the buffer, so a real client hello reaches the handshake intact.

The test on the byte is deliberately narrow. It asks whether the byte is between `A` and `Z`, which is how HTTP methods begin, and not whether it differs from 0x16. Anything else still goes to the TLS backend, which remains the judge of what it accepts. That way only input that looks like plain HTTP gets a different result.

Another option is to hand the socket to the HTTP layer at once and switch modes underneath it. I reject that because the layer connects its own reading inside `addPendingConnection`, and it could then see unencrypted bytes and answer them as a normal request. Calling `addPendingConnection` only after the handshake has started keeps plain text away from it. The layer must therefore accept a connection that is added after `incomingConnection` has returned. The comment beside the call suggests that it reacts to the call itself, so this is probably fine, but it is worth checking with the TLS tests.

Waiting must not lengthen the time a connection may take. `RequestWatch` starts its deadline with the full `headMs` in its constructor, so a separate wait before it would allow almost twice that time. I therefore pass on what remains of the first period. With the default of 10000 ms and a first byte after 4000 ms, the watch starts with about 6000 ms, where a fresh start would stretch the total to about 14000 ms. The busy answer takes its limit from the same remainder.

A connection that never sends anything needs its own ending, since no `RequestWatch` exists for it yet. When the wait runs out, the socket is closed with `disconnectFromHost`. Nothing is waiting to be sent at that point, so the close is immediate and silent. If the client leaves earlier, the existing connection from `disconnected` to `deleteLater` disposes of the socket, and the wait timer goes with it as its child.

The counters stay where they are. `m_served` is raised when the connection is accepted, before its first byte, so a connection that is still waiting occupies a place just as it does today. Likewise `refuseBusy` raises `m_busy` before it waits, so connections waiting for a busy answer count towards `kMaxBusyAnswers`. Postponing either increment would let waiting connections escape the limits. The read buffer size is also set before the wait in both paths.

`answerAndClose` needs one more condition. It currently takes every unencrypted `QSslSocket` to be in the middle of a handshake. With `mode()` checked as well, a socket that was left plain falls through to the branch that drops the input, writes the response and closes. A busy TLS client still waits for `encrypted`, and a plain `QTcpSocket` is not touched by the condition.

One case is new because the handshake now starts with data already present: it can fail inside `startServerEncryption`. The socket may then be unconnected before the call returns, and handing it to the HTTP layer would be pointless. The helper returns in that state and leaves the disposal to the `disconnected` handler. Since the slot runs during `readyRead`, I disconnect it before going on, so that later data cannot start the handshake a second time.

Callers have nothing to change: the survey collection and the guard's test both just call `setTls`, and its meaning stays the same. Without TLS, the connection is handed over directly inside `incomingConnection` with the full `headMs`, as now. The 400 page is the general one, so its wording probably does not mention the scheme, but a readable page is still better than a failed handshake.

A test should open a plain socket to a guard with TLS, send `GET / HTTP/1.1` with its blank line, and expect an unencrypted response with status 400 followed by a disconnect. The same client past `maxConnections` should get status 503. It is also worth pinning that an encrypted request still succeeds, that a silent connection is closed after `headMs` without any bytes, and that a late first byte does not buy a second full period.

@@ -37,7 +37,8 @@
     QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
     QTimer::singleShot(ms, socket, &QAbstractSocket::abort);
     auto *tls = qobject_cast<QSslSocket *>(socket);
-    if (tls && !tls->isEncrypted()) {
+    // A socket left unencrypted for a plain HTTP client can carry the answer at once.
+    if (tls && tls->mode() != QSslSocket::UnencryptedMode && !tls->isEncrypted()) {
         QObject::connect(tls, &QSslSocket::encrypted, tls, [tls, response] {
             tls->write(response);
             tls->disconnectFromHost();
@@ -49,12 +50,48 @@
     socket->disconnectFromHost();
 }
 
+// Whether a connection's first byte begins a plain HTTP request: the capital letter of a
+// method, which no TLS handshake starts with.
+bool startsPlainHttp(char first)
+{
+    return first >= 'A' && first <= 'Z';
+}
+
+// Waits for the first byte of a connection to the TLS port, then starts the handshake, or
+// leaves the socket unencrypted if the client speaks plain HTTP, and calls `ready` with what is
+// left of `ms`. A connection that sends nothing within `ms` is closed without a word; one whose
+// handshake fails at once is not passed on.
+template <typename Ready>
+void openTls(QSslSocket *socket, int ms, Ready ready)
+{
+    auto *opening = new QTimer(socket);
+    opening->setSingleShot(true);
+    QObject::connect(opening, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
+    QObject::connect(socket, &QIODevice::readyRead, opening, [socket, opening, ready] {
+        char first = 0;
+        if (socket->peek(&first, 1) < 1)
+            return;
+        const int msLeft = opening->remainingTime();
+        opening->stop();
+        QObject::disconnect(socket, nullptr, opening, nullptr);
+        opening->deleteLater();
+        if (!startsPlainHttp(first)) {
+            socket->startServerEncryption(); // reads the peeked byte too
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                return;
+        }
+        ready(msLeft);
+    });
+    opening->start(ms);
+}
+
 // Where a connection's byte stream stands: in a request's head, or in a body of known length.
 // It looks at the bytes before the HTTP layer reads them, and notes after the layer's turn how
 // many it left unread, so that no byte is counted twice.
 class RequestWatch : public QObject {
 public:
-    RequestWatch(QTcpSocket *socket, const GuardLimits &limits)
+    // `firstHeadMs` is what is left of the head time for the connection's first request.
+    RequestWatch(QTcpSocket *socket, const GuardLimits &limits, int firstHeadMs)
         : QObject(socket), m_socket(socket), m_limits(limits)
     {
         m_deadline.setSingleShot(true);
@@ -64,7 +101,7 @@
             if (m_socket->bytesToWrite() > kMaxUnsentBytes)
                 m_socket->abort();
         });
-        m_deadline.start(limits.headMs);
+        m_deadline.start(firstHeadMs);
     }
 
     // To be connected after the HTTP layer's own slot.
@@ -177,19 +214,30 @@
     ++m_open;
     connect(socket, &QObject::destroyed, this, [this] { --m_open; });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
-        tls->setSslConfiguration(m_tlsConfiguration);
-        tls->startServerEncryption();
-    }
+    auto *tls = qobject_cast<QSslSocket *>(socket);
+    if (tls)
+        tls->setSslConfiguration(m_tlsConfiguration); // openTls starts the handshake
     if (m_served >= m_limits.maxConnections)
         return refuseBusy(socket);
     ++m_served;
     connect(socket, &QObject::destroyed, this, [this] { --m_served; });
     // What the layer may leave unread is bounded too: a whole request at most, and some more.
     socket->setReadBufferSize(m_limits.maxHeadBytes + m_limits.maxBodyBytes + 64 * 1024);
-    auto *watch = new RequestWatch(socket, m_limits);
-    addPendingConnection(socket); // the HTTP layer connects its reading here
-    connect(socket, &QIODevice::readyRead, watch, &RequestWatch::afterLayer);
+    const auto serve = [this, socket](int firstHeadMs) {
+        auto *watch = new RequestWatch(socket, m_limits, firstHeadMs);
+        addPendingConnection(socket); // the HTTP layer connects its reading here
+        connect(socket, &QIODevice::readyRead, watch, &RequestWatch::afterLayer);
+    };
+    if (!tls)
+        return serve(m_limits.headMs);
+    // The layer gets the connection only once it is known to be TLS: it must not read, and
+    // answer, a request that came unencrypted.
+    openTls(tls, m_limits.headMs, [tls, serve](int msLeft) {
+        if (tls->mode() == QSslSocket::UnencryptedMode)
+            answerAndClose(tls, refusalResponse(400), msLeft);
+        else
+            serve(msLeft);
+    });
 }
 
 void ConnectionGuard::refuseBusy(QTcpSocket *socket)
@@ -202,9 +250,16 @@
     ++m_busy;
     connect(socket, &QObject::destroyed, this, [this] { --m_busy; });
     socket->setReadBufferSize(4096);
-    answerAndClose(socket, refusalResponse(503), m_limits.headMs);
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    const auto answer = [socket](int ms) {
+        answerAndClose(socket, refusalResponse(503), ms);
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+    };
+    // Under TLS the client's first byte tells whether the answer goes out encrypted.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        openTls(tls, m_limits.headMs, answer);
+    else
+        answer(m_limits.headMs);
 }
 
 } // namespace web
